The interface identifier tests compare only the set of identifiers that the model implements with the set that simcad publishes. If two classes exchanged their identifiers, the tests would still pass, although clients would get the wrong object or a refusal. The sample model also claims one object of every class, but it leaves out the feature, the simplified model, the window, its view and the part document, so a stray identifier on one of those goes unnoticed. We want the tests to cover these objects too, and to confirm that each object answers interface queries for the identifier it is published under.

ModelInterfaces builds a small model, puts pointers to its nodes into the nodes array, and merges the Interfaces of their classes into one set of upper-cased identifiers. The first test compares that set with the published one. As soon as an identifier is in the set, the information about which node contributed it is gone.

That loss matters because the identifiers are only useful in pairs with objects. A client that holds a component asks for the component's interface and expects that component to answer. Suppose the class tables of Component and Link were exchanged, so that the component listed {600251C5-E2F4-11D2-BED3-080036B4D502} and the link listed {8FF2DD02-19B3-11D1-AEAF-08003616CE02}. The present loop inserts both strings either way, the sets are equal, and the test passes.

The second weakness is in the array itself. The comment above the function promises one object of every class, but the 17 entries include the feature list and not a feature. They also lack the simplified model, the window, the window's view and the sheet-metal document named part, even though part is used to reach several other nodes. The document in the array is the assembly, and a part document may well describe itself differently from an assembly.

The comment above the array says that a class without an entry makes the first test fail. That is true only when the identifier of that class is published. If Feature gained an identifier that nobody published, it would be in neither set, and the comparison would pass without a word. With the feature among the collected objects, the same mistake puts one more string into found than into published, and the equality fails.

I therefore want one list that pairs each object with the identifier it is published under, and both tests should read it. FillModel takes a simulator, sets up the same documents, component, command bar and button as today, and returns ModelObject entries. ModelInterfaces keeps its name and its result type and collects from those entries, so the first test needs no change of its own.

A cheaper way would be to keep the bare array and rely on its order, since ModelInterfaceIds happens to list the interfaces in the same order as the nodes. I do not want that. Reordering the published list is harmless for COM, yet it would break such a test, and the reason would be hard to see in the failure. Writing sim::iid::Component next to the component states the expectation where someone can check it.

The five additional objects carry an empty identifier. I expect no interface of their own there, because the identifiers the simulator defines are the same 17 that simcad publishes, and their names match the other classes. I do not assert that their Interfaces are empty, since that would claim more than I need. ClassInfo treats the empty identifier as plain IDispatch, which every class implements, so a single Implements check is valid for all 22 entries.

Reading the class table is not quite enough, because a client never sees it. The new test takes a plain handle from Simulator::View and calls As for every published identifier. The answer must succeed exactly when the class implements that identifier, and a successful answer must report the identifier that was asked for. The comparison uses SameInterface, because identifiers compare without regard to letter case. The refusals are covered by the same loop: a variable asked for the application interface has to fail.

With the exchanged pair from above, the component's entry expects {8FF2DD02-19B3-11D1-AEAF-08003616CE02} while its class lists only {600251C5-E2F4-11D2-BED3-080036B4D502}. Implements returns false, the expectation fails, and the scoped trace gives the node's Id. The link's entry fails in the same way. In the correct state the component implements its own identifier, As succeeds for it, and the queries for identifiers its class does not list are refused.

Lifetimes need some care, because nodes such as Component and Feature hold their document by reference. The entries hold a NodeRef rather than a raw pointer, since View takes one, and shared_from_this supplies it where the setup only has a reference. Those nodes are held in shared pointers by their owners, so that call is valid. In both places the simulator is declared before the loop, and the temporary vector is destroyed when the loop ends, so no node outlives the simulator.

Two assumptions rest on code outside these functions. I assume that a sheet-metal document creates its simplified model, window and view from the start, which the accessors suggest. I also assume that a document made with CreateSheetMetal answers interface queries although it is not among the open documents. Nothing closes it here, so it should not count as disconnected, but the first build and run has to confirm both.

The test should pin the pairing of object and identifier, agreement between the class table and the actual query, and the interface that the returned handle reports. I use ASSERT_EQ for the agreement so that a wrong answer stops the test before its value is read. I leave the failure code of a refused query alone, because the code is a matter for the simulator's own tests. The check of the type library stays as it is, since it concerns the declarations and not the objects.

@@ -1,5 +1,6 @@
 // The interface identifiers simcad publishes: every one the simulated model
-// uses, each declared in the type library that lets COM marshal it.
+// uses, each answered by the object it is published for and declared in the
+// type library that lets COM marshal it.
 
 #include "simcad/InterfaceIds.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace psm::simcad {
 namespace {
@@ -25,43 +28,56 @@
     return upper;
 }
 
-// The identifiers the model's classes implement, collected from a model
-// that has one object of every class.
-std::set<std::string> ModelInterfaces() {
-    // The simulator owns every node collected below, so it must outlive the loop that reads their
-    // classes.
-    sim::Simulator simulator;
+// An object of the model and the interface it is published under, empty where none is expected.
+struct ModelObject {
+    std::string_view InterfaceId;
+    sim::NodeRef Object;
+};
+
+// Fills the simulator with one object of every class. The simulator must outlive the result,
+// because the objects refer to documents that it owns.
+std::vector<ModelObject> FillModel(sim::Simulator& simulator) {
     auto part = simulator.CreateSheetMetal("Teil.psm");
     sim::Document& assembly = simulator.OpenDocument("Baugruppe.asm", sim::code::AssemblyDocument);
     auto& component = assembly.AddDirectComponent("Teil 1", part);
     assembly.AddPartLink("Teil 1", part);
-    part->AddFeature("Flansch 1");
+    auto& feature = part->AddFeature("Flansch 1");
     sim::CommandBar& bar = simulator.Env("SheetMetal").AddBar("ORNA");
     auto& button = bar.AddButton("psm.exe");
-    // Order does not matter because the results go into a set. If the model gains a class without
-    // an entry here, its identifiers are missing from the result and the first test fails.
-    const sim::Node* nodes[] = {simulator.App().get(),
-                                simulator.App()->Documents().get(),
-                                &assembly,
-                                assembly.ComponentSetNode().get(),
-                                &component,
-                                component.ComponentLink().get(),
-                                assembly.PartLinksNode().get(),
-                                part->VariableTableNode().get(),
-                                part->Variables().front().get(),
-                                part->ModelNode().get(),
-                                part->ModelNode()->Features().get(),
-                                simulator.Environments().get(),
-                                &simulator.Env("SheetMetal"),
-                                simulator.Env("SheetMetal").Bars().get(),
-                                &bar,
-                                bar.ControlsNode().get(),
-                                &button};
+    // A class the model gains needs an entry here, or an identifier that it implements without
+    // simcad publishing it goes unnoticed.
+    return {{sim::iid::Application, simulator.App()},
+            {sim::iid::Documents, simulator.App()->Documents()},
+            {sim::iid::AssemblyDocument, assembly.shared_from_this()},
+            {sim::iid::ComponentSet, assembly.ComponentSetNode()},
+            {sim::iid::Component, component.shared_from_this()},
+            {sim::iid::Link, component.ComponentLink()},
+            {sim::iid::PartLinks, assembly.PartLinksNode()},
+            {sim::iid::VariableTable, part->VariableTableNode()},
+            {sim::iid::Variable, part->Variables().front()},
+            {sim::iid::Model, part->ModelNode()},
+            {sim::iid::FeatureList, part->ModelNode()->Features()},
+            {sim::iid::EnvironmentList, simulator.Environments()},
+            {sim::iid::Environment, simulator.Env("SheetMetal").shared_from_this()},
+            {sim::iid::BarList, simulator.Env("SheetMetal").Bars()},
+            {sim::iid::CommandBar, bar.shared_from_this()},
+            {sim::iid::BarControls, bar.ControlsNode()},
+            {sim::iid::Control, button.shared_from_this()},
+            {{}, part},
+            {{}, feature.shared_from_this()},
+            {{}, part->SimplifiedModelNode()},
+            {{}, part->WindowNode()},
+            {{}, part->WindowNode()->View()}};
+}
+
+// The identifiers the classes of that model implement.
+std::set<std::string> ModelInterfaces() {
+    sim::Simulator simulator;
     std::set<std::string> found;
-    for (const sim::Node* node : nodes) {
+    for (const ModelObject& entry : FillModel(simulator)) {
         // Classes that share an interface add the same identifier again, and the set keeps it
         // once.
-        for (const std::string& interfaceId : node->Class().Interfaces) {
+        for (const std::string& interfaceId : entry.Object->Class().Interfaces) {
             found.insert(Upper(interfaceId));
         }
     }
@@ -79,6 +95,26 @@
     // identifier is listed twice, perhaps differing only in letter case.
     EXPECT_EQ(published.size(), ModelInterfaceIds.size()); // no identifier twice
     EXPECT_EQ(published, ModelInterfaces());
+}
+
+// Set equality would not notice two identifiers exchanged between two classes. Each object is
+// therefore asked for every published identifier, as a client asks through QueryInterface.
+TEST(InterfaceIds, EachObjectAnswersToTheOneItIsPublishedUnder) {
+    sim::Simulator simulator;
+    for (const auto& [interfaceId, object] : FillModel(simulator)) {
+        SCOPED_TRACE(object->Id());
+        const sim::ClassInfo& info = object->Class();
+        // An empty identifier stands for plain IDispatch, which every class implements.
+        EXPECT_TRUE(info.Implements(interfaceId)) << interfaceId;
+        const cad::ObjectRef view = simulator.View(object);
+        for (std::string_view asked : ModelInterfaceIds) {
+            const auto answer = view->As(asked);
+            ASSERT_EQ(answer.Ok(), info.Implements(asked)) << asked;
+            if (answer.Ok()) {
+                EXPECT_TRUE(sim::SameInterface(answer.Value()->Interface(), asked)) << asked;
+            }
+        }
+    }
 }
 
 TEST(InterfaceIds, TheTypeLibraryDeclaresEachOfThemAndTheControlObjects) {
